The Fenske-Hall tests write `frag.fhz` and `keep.fhz` into the working directory and leave them there. On the next run, an export command that writes nothing can still pass, because the old `frag.fhz` already holds the expected text. The refused-export test also compares just the first line of `keep.fhz`, so text appended to the file goes unnoticed.

Both tests should start without a file from an earlier run and clean up afterwards. A missing export should fail clearly, and the refused export should be checked against the whole content of the existing file.

The export test sends the export command with the answer `frag.fhz`, exports the same fragment into `expected`, and compares that string with whatever an `ifstream` on `frag.fhz` yields. The name is relative, so the file lives in the working directory and survives the test. Nothing checks whether the file was there before the command, so the comparison proves that a file with the right text exists, not that this run's command wrote it.

A concrete sequence shows the problem. On a first run in a clean directory, the command writes some text T, `expected` is also T, and the test rightly passes. Suppose the handler then breaks so that it still opens the chooser but writes nothing. In the same directory, `written` opens the old file, reads T, and `EXPECT_EQ` passes again. A clean directory would give an empty string and a failure, so the verdict depends on what an earlier run left behind. With the new lines, the old file is deleted first, `Exists()` is false after the broken command, and the test stops at `ASSERT_TRUE`.

The refused-export test has a milder form of the same weakness. It writes `precious` and a newline to `keep.fhz`, tries an export that must be refused, and then reads one line back. If the refused export appended text, giving `precious`, a newline and then some atom rows, `getline` would still return `precious` and the check would pass. Comparing the whole text with `"precious\n"` fails in that case, and it still catches the truncation that the present comment worries about. The setup stream `old` is not checked either, so if it could not write, a `keep.fhz` from an earlier run could supply the expected line.

I want one small owner for such a file instead of loose `std::remove` calls in each test. A call at the end of a test body is skipped when an `ASSERT_` returns early, and then the file stays behind exactly when something has gone wrong. A class whose constructor and destructor both delete the name covers early returns, and it also clears files left by a run that crashed. Putting the deletion in the fixture would work too, but every test in the fixture would then handle names that matter to two of them.

Deletion can fail, for instance when the file is locked or the directory is not writable. `std::remove` only reports that through its return value, and for the ordinary case of a missing file it reports failure as well, so I ignore the value. Instead, the export test asserts that the file does not exist before the command is sent. If an old file cannot be deleted, the test stops there and does not go on to compare stale text. Deleting through `std::remove` needs `<cstdio>`; the streams that the class uses are already included.

Reading belongs in the same class, because both tests want the whole text. `Read()` opens its stream locally, so the stream is closed again before the destructor deletes the file, which matters on platforms that refuse to delete an open file. A missing file reads as an empty string, so the export test asks `Exists()` separately and a missing export is reported as such, not as a text mismatch.

The scope of the object in the export test needs care, because the later import reads the same `frag.fhz`. Declaring it in the test body, before the chooser answer is set, keeps the file alive until the end of the test. The names themselves stay the same, so two processes running these tests in one directory at once could still disturb each other; that is a separate matter, and I leave it alone.

The tests are what pins this down, so no further case is needed. The export test should show that the file is absent before the command, present after it, and equal to the direct export. The refused export should leave `keep.fhz` with exactly the text it had. Both expectations match the behaviour that the existing checks and comments already describe, so a correct panel should pass them.

@@ -1,5 +1,6 @@
 // The panels of atoms, Z-matrix fragments and Z-matrix rows.
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,31 @@
 // while its dialogs and fields take degrees, so an expected angle is written as 90 * kDegree,
 // about 1.5708.
 constexpr float kDegree = 0.017453292519943295f;
+
+// A file that a test uses in the working directory. It is deleted at the start, so that a file left
+// by an earlier run cannot pass for one written by this run, and again at the end, even when an
+// assertion leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& fileName) : name(fileName) { std::remove(name.c_str()); }
+    ~ScratchFile() { std::remove(name.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool Exists() const { return std::ifstream(name).is_open(); }
+    // The whole text; empty when the file does not exist. The stream is closed on return, so it
+    // never stands in the way of the deletion.
+    std::string Read() const
+    {
+        std::ifstream in(name);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string name;
+};
 
 // Checks that the panels of atoms and Z-matrix fragments agree with the model behind them in both
 // directions. Each test starts with a shown crystal holding two scattering powers, adds an atom or
@@ -495,8 +521,10 @@
         z.AddAtom("C1", carbon, 0, 0, 0, 0, 0, 0, 1);
         z.AddAtom("O2", oxygen, 0, 1.25f, 0, 0, 0, 0, 1);
     }
-    // A relative name, so the file lands in the working directory, where the stream below and the
-    // later import find it.
+    // A relative name, so the file lands in the working directory, where the comparison below and
+    // the later import find it. It must not exist yet, or an old export could pass for a new one.
+    const ScratchFile file("frag.fhz");
+    ASSERT_FALSE(file.Exists());
     fileAnswers = {"frag.fhz"};
     SendMenuCommand(PanelOf(z), ID_ZSCATTERER_MENU_FILE_EXPORT_FHZ);
     ASSERT_EQ(fileDialogs.size(), 1u);
@@ -505,10 +533,9 @@
     // The expected text comes from exporting directly. The test therefore checks that the menu
     // writes the same text to the chosen file, not what the format looks like.
     z.ExportFenskeHallZMatrix(expected);
-    std::ifstream written("frag.fhz");
-    std::stringstream text;
-    text << written.rdbuf();
-    EXPECT_EQ(text.str(), expected.str());
+    // Asked separately, since a missing file would read as an empty text.
+    ASSERT_TRUE(file.Exists());
+    EXPECT_EQ(file.Read(), expected.str());
 
     // An empty fragment, so the two rows counted later can only come from the file.
     ZScatterer& copy = AddFragment();
@@ -544,6 +571,7 @@
         CoutCapture out;
         z.AddAtom("X1", nullptr, 0, 0, 0, 0, 0, 0, 1);
     }
+    const ScratchFile kept("keep.fhz");
     {
         // The inner block closes the stream, so the text is on disk before the export is tried.
         std::ofstream old("keep.fhz");
@@ -556,11 +584,9 @@
         CoutCapture out;
         SendMenuCommand(PanelOf(z), ID_ZSCATTERER_MENU_FILE_EXPORT_FHZ);
     }
-    std::ifstream in("keep.fhz");
-    std::string line;
-    std::getline(in, line);
-    // The refusal has to come before the target is truncated, otherwise this line would be gone.
-    EXPECT_EQ(line, "precious");
+    // The refusal has to come before the target is truncated, otherwise this text would be gone.
+    // The whole text is compared, so that nothing may be appended either.
+    EXPECT_EQ(kept.Read(), "precious\n");
     ASSERT_EQ(Messages().size(), 2u);
 
     // A fragment without a dummy row, so the failure below comes from the path and not from the
